The adapter function tests follow an entry of the root's map only part of the way. Of five registered functions in a template, two are looked up, and the extension entry's set_onoff is never looked up. Nothing shows what happens when a key's holder is released before the function it kept out, when a device's template is parsed again, or when a second extension entry arrives for the same number. Devices that share their points are not covered either. A stale entry here is a dangling pointer, so I want these cases pinned down without weakening any existing check.

The map under test holds raw pointers to adapter function records, and a template owns those records. That makes two questions matter for each entry: which record answers under the key now, and whether the entry disappears when its owner does. The present tests ask both questions, but only at a few chosen points.

In the first test, nine records go in and five stay. The lookups then cover set_onoff at index 0 and get_mode at index 4, plus the absence of get_soc and nothing. The functions in between are not looked up. After the release, only set_onoff is checked to be gone.

Take a device numbered PCS1 and suppose get_power were entered under a misspelled key. The lookups of set_onoff and get_mode would still match, and the two absent names would still be absent, so those lines would pass. With the new check, the list of answering functions becomes "set_onoff get_both set_power get_mode", which differs from the expected five names, and the failure message itself shows which one is missing.

I want one small helper for this rather than a lookup per function and test. It walks the adapter_functions of a template and keeps the names whose key finds that very record. Comparing the pointer matters more than comparing the name, because two records can share a name and only one of them may hold the key. I build the key by hand as number, dot and function. If the helper called adapter_function_key, a mistake in that call could hide itself whenever registration uses the same call.

The helper has one limit: it does not cut the key. A function name long enough to be cut would therefore never be reported as answering. For that reason the test of cut keys keeps using lookup with the computed key, and the helper serves the short names.

Looking up known keys cannot reveal an entry under a key that nobody thought of. A record with an empty function name could, for instance, leave an entry under the bare number and its dot. Counting the map before and after closes that hole: the first test expects exactly five more entries after the parse and the old count after the release. I compare with a count taken inside the test and not with a fixed number, since other records in the process may have entries of their own.

Parsing the same device again belongs right after that release. The fixture releases any earlier record before it parses, so the same file and number have to give five answering functions again, and the count has to rise by five again. If the release had left entries behind, the fresh records would find their keys taken, and the helper would return fewer names.

The test with the two functions named set_power currently ends its part by checking that the template lists both. I extend it to say that only one of them answers, then release that template. The key has to be empty afterwards, because handing it to the second function would leave a pointer into freed memory. The other device's set_power has to answer with the same record as before. From the cut keys onward the test uses only its own devices, so it reads better as a separate test, and the name of the first one then drops the word Cut.

The cut itself is checked today with 70 characters of f, which exceeds the limit for any number. I add the boundary. With a number of 4 characters, such as PCS5, a function of 58 characters gives 4 + 1 + 58 = 63, and the key must come out whole. One more f makes 64 characters, and the result must equal the key that the 70 characters gave. Deriving the length from the number keeps this right however many digits the fresh number has.

The same test releases the device that was kept out and checks that the holder stays. The opposite order is missing. I parse the second device again, release the holder, and expect the key to find nothing, because the release only takes out entries and promotes no one. Parsing the second device once more then has to register its function. Together these steps describe what happens when a template with a duplicate number outlives the one that came first.

Shared points deserve a case of their own. While a template_share_scope is alive, records that parse alike use one list of points, but adapter functions must remain per device. I assert with shares_with that both sections really are shared, since otherwise the test would silently repeat the unshared case. Then both devices must answer for get_power and set_power, and after the first device is released the second must still answer with unchanged adapter functions. This would catch functions or tag names that are tied to the first record's lifetime.

In the member test, the extension entry's set_power is looked up but its set_onoff is not. The helper covers both, and the count says that three entries exist: those two and get_local, which the template's own parse made. The call with a null template returns -1, and the count right after it confirms that this call leaves the map alone.

A second extension entry for the same number is the least obvious case. The header says that the function list is replaced while the earlier records stay in the map. So when the second entry brings set_power on Run and get_power on P_set, only get_power of the new list answers, and the old set_power record goes on answering with P_set. That record is no longer reachable through the list, which makes the final release worth testing: the entries of both extension calls and get_local all have to leave, and the count has to return to its start. A release that walked only the current list would miss them.

I leave log texts out of the new cases. The messages for a taken key and for an unknown tag are already checked where they first arise, and repeating them for the second extension entry would rest on an assumption about which code path reports it. I expect the new checks to hold with the program as it stands, because each follows from the declared ownership rules or from checks the tests already make. The existing checks keep their values and messages.

@@ -1,6 +1,7 @@
 // Adapter functions of templates: pass-through and translating records,
 // which tag a name resolves to, the per-device keys of the root's map, and
-// the functions of a member's extension-adapter entry.
+// the functions of a member's extension-adapter entry. Which record answers
+// under a key is followed through releases, repeated parses and shared points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,28 @@
 // nullptr.
 adapter_function_t *lookup(const std::string &key) { return vb::tagdb::make_root()->func_map_hash.find(key); }
 
+// The functions of a template that answer under the device number no, in list order. One whose key
+// is absent or finds another record is left out. The key is built by hand and is not cut, so this
+// serves short names only, and adapter_function_key is not checked against itself.
+std::string answering(const std::string &no, const template_t *t) {
+  std::string names;
+  for (const adapter_function_t *af : t->adapter_functions) {
+    if (lookup(no + "." + af->function) != af) continue;
+    if (!names.empty()) names += ' ';
+    names += af->function;
+  }
+  return names;
+}
+
+// Entries of all records together. Compared with an earlier count, it also shows an entry under a
+// key that no test thinks of looking up.
+std::size_t map_size() { return vb::tagdb::make_root()->func_map_hash.size(); }
+
 }  // namespace
 
 TEST(TemplateAdapter, RecordsAndResolution) {
   TemplateParse p(PROTOCOL_TYPE_MODBUS_TCP, "PCS");
+  const std::size_t before = map_size();
   // Nine records go in and five stay, while the parse still returns 0: a bad record costs itself,
   // not the template. The third value map of set_onoff repeats "Start" and is dropped, so map_in 2
   // does not appear below.
@@ -75,6 +94,10 @@
   EXPECT_EQ(lookup(no + ".get_mode"), p.t->adapter_functions[4]) << "entered even without a map";
   EXPECT_EQ(lookup(no + ".get_soc"), nullptr);
   EXPECT_EQ(lookup(no + ".nothing"), nullptr);
+  // The functions in between answer too, and the four dropped records left no entry under some
+  // other key, such as the bare number with its dot.
+  EXPECT_EQ(answering(no, p.t), "set_onoff get_power get_both set_power get_mode");
+  EXPECT_EQ(map_size(), before + 5);
   // A function that names no tag is dropped, and the operator is told.
   EXPECT_EQ(p.program("adapter function get_soc: tag SOC not found, function not registered"), 1);
   EXPECT_EQ(p.business("[数采]设备[" + no + "]适配函数[get_soc]的点位[SOC]不存在"), 1);
@@ -85,9 +108,15 @@
   free_template(p.t);
   p.t = nullptr;
   EXPECT_EQ(lookup(no + ".set_onoff"), nullptr) << "a released record leaves the map";
-}
-
-TEST(TemplateAdapter, KeysPerDeviceCutAndTaken) {
+  EXPECT_EQ(map_size(), before) << "with all of its functions";
+
+  // The same device parsed again finds its keys free, so the new records answer.
+  ASSERT_EQ(p.parse_file(p.file), 0);
+  EXPECT_EQ(answering(no, p.t), "set_onoff get_power get_both set_power get_mode");
+  EXPECT_EQ(map_size(), before + 5);
+}
+
+TEST(TemplateAdapter, KeysPerDeviceAndTaken) {
   const std::string adapter = R"([{"function":"set_power","tagname":"Pset"},{"function":"set_power","tagname":"P"}])";
   TemplateParse a(PROTOCOL_TYPE_MODBUS_TCP, "PCS"), b(PROTOCOL_TYPE_MODBUS_TCP, "PCS");
   ASSERT_EQ(a.parse(pcs_template(adapter)), 0);
@@ -106,7 +135,41 @@
   EXPECT_STREQ(fa->maps[0].tagname, "Pset");
   EXPECT_EQ(a.program("key " + std::string(a.dev.no) + ".set_power is taken, the first function stays"), 1);
   EXPECT_EQ(a.t->adapter_functions.size(), 2u) << "the template still lists both";
-
+  EXPECT_EQ(answering(a.dev.no, a.t), "set_power") << "but only one of them answers";
+
+  // The second function must not inherit the key: it is freed together with the first.
+  free_template(a.t);
+  a.t = nullptr;
+  EXPECT_EQ(lookup(std::string(a.dev.no) + ".set_power"), nullptr);
+  EXPECT_EQ(lookup(std::string(b.dev.no) + ".set_power"), fb) << "the other device keeps its own";
+}
+
+TEST(TemplateAdapter, KeysPerDeviceOnSharedPoints) {
+  // While the scope lives, both devices use one list of points. The adapter functions still have
+  // to be made for each device.
+  vb::tagdb::template_share_scope share;
+  TemplateParse a(PROTOCOL_TYPE_MODBUS_TCP, "PCS"), b(PROTOCOL_TYPE_MODBUS_TCP, "PCS");
+  ASSERT_EQ(a.parse(pcs_template(
+                R"([{"function":"get_power","tagname":"P"},{"function":"set_power","tagname":"Pset"}])")),
+            0);
+  ASSERT_EQ(b.parse_file(a.file), 0);
+  // Without these two the test would only repeat the unshared case.
+  ASSERT_TRUE(b.t->read_tags.shares_with(a.t->read_tags));
+  ASSERT_TRUE(b.t->write_tags.shares_with(a.t->write_tags));
+  EXPECT_EQ(answering(a.dev.no, a.t), "get_power set_power");
+  EXPECT_EQ(answering(b.dev.no, b.t), "get_power set_power");
+  const std::string functions = b.member("adapter_functions");
+  expect_json_eq(functions, a.member("adapter_functions"));
+
+  // The first device parsed the points, yet its release takes nothing from the second.
+  free_template(a.t);
+  a.t = nullptr;
+  EXPECT_EQ(lookup(std::string(a.dev.no) + ".get_power"), nullptr);
+  EXPECT_EQ(answering(b.dev.no, b.t), "get_power set_power");
+  expect_json_eq(b.member("adapter_functions"), functions);
+}
+
+TEST(TemplateAdapter, KeysCut) {
   // Keys are cut to 63 characters.
   TemplateParse c(PROTOCOL_TYPE_MODBUS_TCP, "PCS");
   // Seventy characters exceed the limit whatever the device number is. With a number of 6
@@ -116,6 +179,10 @@
   const std::string key = vb::tagdb::adapter_function_key(c.dev.no, fn.c_str());
   EXPECT_EQ(key.size(), 63u);
   EXPECT_EQ(key, (std::string(c.dev.no) + "." + fn).substr(0, 63));
+  // A function that fills the key to its last character stays whole; one character more is cut off.
+  const std::string fits(63 - std::string(c.dev.no).size() - 1, 'f');
+  EXPECT_EQ(vb::tagdb::adapter_function_key(c.dev.no, fits.c_str()), std::string(c.dev.no) + "." + fits);
+  EXPECT_EQ(vb::tagdb::adapter_function_key(c.dev.no, (fits + "f").c_str()), key);
   EXPECT_EQ(lookup(key), c.t->adapter_functions[0]);
 
   // Releasing a record that was kept out of a key leaves the holder's entry.
@@ -129,6 +196,16 @@
   free_template(d.t);
   d.t = nullptr;
   EXPECT_EQ(lookup(key), c.t->adapter_functions[0]);
+
+  // The other way round, the holder goes first. The function that was kept out does not step in;
+  // its template has to be parsed again.
+  ASSERT_EQ(d.parse_file(d.file), 0);
+  EXPECT_EQ(lookup(key), c.t->adapter_functions[0]);
+  free_template(c.t);
+  c.t = nullptr;
+  EXPECT_EQ(lookup(key), nullptr);
+  ASSERT_EQ(d.parse_file(d.file), 0);
+  EXPECT_EQ(lookup(key), d.t->adapter_functions[0]);
 }
 
 TEST(TemplateAdapter, MemberExtensionEntry) {
@@ -144,6 +221,7 @@
   ASSERT_NE(vb::tagdb::add_tag(dev, "P_set", TYPE_TAG_FLOAT, vb::tagdb::tag_list::rw), nullptr);
   ASSERT_NE(vb::tagdb::add_tag(dev, "Run", TYPE_TAG_INT, vb::tagdb::tag_list::rw), nullptr);
 
+  const std::size_t before = map_size();
   // The member device's template has points of its own too.
   TemplateParse p(PROTOCOL_TYPE_OPCUA);
   ASSERT_EQ(p.parse(template_text("[\"opcua\"]", R"("read_reg":[{"tag":"Local","type":"float","prot":[]}],
@@ -166,7 +244,28 @@
   // Extension functions are keyed by the number passed in, while get_local stays under the number
   // of the device that parsed the template.
   EXPECT_EQ(lookup(no + ".set_power"), p.t->adapter_functions[0]);
+  EXPECT_EQ(answering(no, p.t), "set_power set_onoff");
   EXPECT_EQ(lookup(std::string(p.dev.no) + ".get_local"), first) << "the earlier records stay in the map";
   EXPECT_EQ(p.program("adapter function get_soc: tag SOC not found"), 1);
   EXPECT_EQ(creat_ext_adapter(no.c_str(), nullptr, entry.get()), -1);
-}
+  EXPECT_EQ(map_size(), before + 3) << "get_local and the two functions of the entry";
+
+  // A second entry for the same number replaces the list once more. Its set_power finds the key
+  // taken, so the record of the first entry goes on answering although the list no longer has it.
+  adapter_function_t *held = lookup(no + ".set_power");
+  ASSERT_NE(held, nullptr);
+  vb::JsonPtr again(cJSON_Parse(R"({"name":"adap.PCS1","adapter":[
+      {"function":"set_power","tagname":"Run"},
+      {"function":"get_power","tagname":"P_set"}]})"));
+  EXPECT_EQ(creat_ext_adapter(no.c_str(), p.t, again.get()), 0);
+  EXPECT_EQ(answering(no, p.t), "get_power");
+  EXPECT_EQ(lookup(no + ".set_power"), held);
+  EXPECT_STREQ(held->maps[0].tagname, "P_set");
+
+  // The release has to take out the replaced records too, not just those of the current list.
+  free_template(p.t);
+  p.t = nullptr;
+  for (const char *fn : {"set_power", "set_onoff", "get_power"}) EXPECT_EQ(lookup(no + "." + fn), nullptr) << fn;
+  EXPECT_EQ(lookup(std::string(p.dev.no) + ".get_local"), nullptr);
+  EXPECT_EQ(map_size(), before);
+}
